A HEIF, AVIF, WebP or PNG file whose Exif block is too long for one JPEG APP1 segment is treated as if it had no Exif at all. Its Orientation comes back as 1 and its ShotDate as "0", so a photo with, say, a large maker note can come out sideways and without its shooting date.

Orientation and DateTimeOriginal should be read from such a block when they are stored near its start, where they usually are. ExifLength and exif_segment must stay 0 and empty for these files, so that no incomplete Exif reaches an output. Results for shorter blocks and for JPEGs must not change.

For a file that does not begin with SOI, ReadSourceMetadata passes embedded.exif to ExifSegmentOfTiff and appends the result to the two bytes 0xFF 0xD8. ExifSegmentOfTiff returns an empty vector in two different cases: when there is no block, and when the block does not fit in one segment. The present code does not tell these apart. An oversized block therefore leaves embedded_jpeg as a bare SOI, CheckJpeg reports a JPEG without Exif, and the function returns early with the default Orientation and ShotDate.

That is more loss than the size limit justifies. The limit concerns what can be written as a single APP1 segment, while Orientation is one inline value in IFD0 and DateTimeOriginal is a short text in the Exif sub-IFD. What makes a block large is usually a maker note or a thumbnail, and writers commonly put the directories ahead of that data. The header's contract also says that Orientation is 1 when absent or out of range and that ShotDate is "0" when there is no date, and neither describes a file that does store both.

The simplest remedy is to give the reader as much of the block as one segment can hold. CExifReader is documented to cope with that: an IFD that runs past the end keeps the entries that fit, an entry whose value lies outside the segment is skipped, and an IFD offset outside the segment gives an empty list. A cut block is thus just another truncated input. The alternative is to parse the whole block here and build a small TIFF with only the two wanted tags, but that would be a second IFD parser beside the existing one, with its own byte order and bounds handling. Raising the limit in ExifSegmentOfTiff is not possible, because the segment's length field has 16 bits.

The size follows from constants that are already declared. kMaxSegmentPayload is 65533 and kExifIdentifierSize is 6, so a segment has room for 65527 bytes counted from the TIFF header. I put the wrapping into a helper, WrapExif, which returns the made-up JPEG together with a flag saying whether the segment holds the whole block. The flag has to travel with the bytes, because once the block is cut the reader sees a perfectly ordinary segment and nothing later can tell the difference.

That flag matters for what the function returns. exif_segment is what a batch carries into its outputs, and a cut block would still contain offsets that point beyond its end. So ExifLength and exif_segment are filled only when the block is whole, and otherwise keep their defaults of 0 and empty, which is what oversized blocks give today. A JPEG never goes through WrapExif, and its segment is complete by construction, so the flag defaults to true and that path fills both fields as before.

Take a PNG with an 80000-byte Exif block, Orientation 6 in IFD0 and a 2021 DateTimeOriginal in a sub-IFD near the start. At present the reader gets 2 bytes, and the result is Orientation 1 and ShotDate "0". With the change it gets SOI plus a segment whose length field is 65535, 65539 bytes in all, and the result is Orientation 6 and the 2021 date, with ExifLength 0 and exif_segment empty. A block of exactly 65527 bytes still counts as whole and is returned as a segment just as today, whereas one of 65528 bytes is the first to be cut.

Some cases need no code of their own. If the sub-IFD or the date's text lies beyond the cut, the reader has no such entry to give and ShotDate stays "0", as now. A HEIF whose decoder turns the pixels itself still gets Orientation 1, because decoder_orients is copied as before, so such a file gains only its date. An empty block is whole by the size test, and ExifSegmentOfTiff still returns nothing for it, so the reader sees a bare SOI.

One new combination deserves care: a caller can now receive an Orientation other than 1, or a real date, together with an empty exif_segment. For rendering this is the right outcome, since the pixels are turned and no Exif remains that could ask for a second turn. The fuzz check in fuzz/check_exif.cpp reads metadata from both a source and its output, so it still has to be checked that it does not expect the two dates to agree when the source has no segment to carry over.

Tests should pin the boundary by wrapping blocks of 65527 and 65528 bytes in a PNG or WebP: both should give the same Orientation and ShotDate, but only the first a non-empty exif_segment. A further case should place the sub-IFD past the cut and expect the stored Orientation with ShotDate "0".

@@ -4,6 +4,10 @@
  * serves every format; its colour, XMP and Photoshop data come from the container. A JPEG has
  * those read from its own segments. CExifReader then supplies the Exif segment, Orientation and
  * DateTimeOriginal, and a date with year 0 is replaced by the preparation time.
+ *
+ * An Exif block too long for one APP1 segment is cut to what the segment holds: Orientation and
+ * DateTimeOriginal are read from that part, but no Exif segment is returned, since a cut block
+ * must not reach an output.
  */
 #include "exif/source_metadata.h"
 
@@ -15,18 +19,42 @@
 #include "exif/shot_date.h"
 
 namespace pelimon {
-namespace {}  // namespace
+namespace {
+
+// The most bytes of an Exif block, counted from its TIFF header, that one APP1 segment holds.
+constexpr size_t kMaxTiffInSegment = kMaxSegmentPayload - kExifIdentifierSize;
+
+// The Exif block of a container as a JPEG for the Exif reader.
+struct WrappedExif {
+    std::vector<uint8_t> jpeg;  // SOI and the block's APP1 segment; SOI alone for an empty block
+    bool whole = true;          // false when the segment holds only the start of the block
+};
+
+// Wraps the Exif block `tiff`, which starts at its TIFF header. A block too long for one segment
+// is cut at the segment's end; the Exif reader skips the entries and values that lie beyond it.
+WrappedExif WrapExif(std::span<const uint8_t> tiff) {
+    WrappedExif wrapped;
+    if (tiff.size() > kMaxTiffInSegment) {
+        tiff = tiff.first(kMaxTiffInSegment);
+        wrapped.whole = false;
+    }
+    const std::vector<uint8_t> segment = ExifSegmentOfTiff(tiff);
+    wrapped.jpeg = {0xFF, 0xD8};
+    wrapped.jpeg.insert(wrapped.jpeg.end(), segment.begin(), segment.end());
+    return wrapped;
+}
+
+}  // namespace
 
 SourceMetadata ReadSourceMetadata(std::span<const uint8_t> file_bytes, std::time_t now) {
     SourceMetadata metadata;
     // A HEIF/AVIF, WebP or PNG file: its Exif block becomes the segment of a JPEG made of SOI and it.
-    std::vector<uint8_t> embedded_jpeg;
+    // Unused for a JPEG, whose own Exif segment is always whole.
+    WrappedExif wrapped;
     if (!StartsWithSoi(file_bytes)) {
         EmbeddedMetadata embedded = ReadEmbeddedMetadata(file_bytes);
-        const std::vector<uint8_t> segment = ExifSegmentOfTiff(embedded.exif);
-        embedded_jpeg = {0xFF, 0xD8};
-        embedded_jpeg.insert(embedded_jpeg.end(), segment.begin(), segment.end());
-        file_bytes = embedded_jpeg;
+        wrapped = WrapExif(embedded.exif);
+        file_bytes = wrapped.jpeg;
         metadata.icc_profile = std::move(embedded.icc_profile);
         metadata.nclx = embedded.nclx;
         metadata.decoder_orients = embedded.decoder_orients;
@@ -48,8 +76,12 @@
     if ((reader.CheckJpeg() & 2) == 0) {
         return metadata;
     }
-    metadata.ExifLength = reader.m_nApp1Length;
-    metadata.exif_segment = reader.ExifSegment();
+    // A cut block serves for reading only: its offsets may point past its end, so it is not handed
+    // on as a segment to write.
+    if (wrapped.whole) {
+        metadata.ExifLength = reader.m_nApp1Length;
+        metadata.exif_segment = reader.ExifSegment();
+    }
     reader.ReadMainIFD();
     const uint32_t orientation = reader.MainIFDNumber(kTiffTagOrientation).value_or(1);
     // A decoder that turns the pixels itself forces 1, so a stored value does not rotate the image
@@ -57,6 +89,8 @@
     metadata.Orientation =
         (orientation >= 1 && orientation <= 8 && !metadata.decoder_orients) ? static_cast<int>(orientation) : 1;
     if (reader.m_bSubIFD) {
+        // When a cut block ends before the sub-IFD or the date's text, there is no such entry and
+        // ShotDate stays "0".
         reader.ReadSubIFD();
         // Each matching entry overwrites the last, so the final DateTimeOriginal in the sub-IFD
         // wins.
